While the desktop window is open, the display never blanks or locks by itself, even when the player has walked away or switched to another window. SDL holds the screen saver off by default, and nothing here gives it back. Keep the display awake only while somebody is playing: hand it back to the desktop's own settings when the application goes to the background, and after five minutes without input once any sound still playing has ended. New input or a return to the foreground keeps it awake again. If SDL_VIDEO_ALLOW_SCREENSAVER already allows the screen saver, leave that choice alone.

SDL's video subsystem suspends the screen saver when it starts, unless the hint behind SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game somebody is playing, but nothing in the code I am about to change takes it back. `openDisplay` checks the driver and goes straight on to the full-screen size, `setBackground` only cancels the pointer and tells the application, and the loop works out how long to sleep without regard to the screen saver. So an open window holds the display awake, whether or not anyone is there.

The loop makes this easy to miss, because it is otherwise careful about idleness. At rest, with nothing scheduled and no sound, it computes `waitMs` as -1 and sleeps until an event arrives. The process then costs almost nothing, yet the display stays lit. The fix therefore needs two things: a rule for when somebody is present, and a wake-up at the moment that rule changes its answer.

The simplest alternative is to set the hint that allows the screen saver from the start. I reject it because a child may look at a screen or listen for a while without touching anything, and a desktop set to blank after one minute would go dark in the middle. Releasing the display only in the background is the other easy answer. It leaves out the commonest case, a full-screen game that somebody has simply walked away from.

So the rule is based on input. `isInput` names the key, mouse and finger events, including wheel and plain motion, and `handle` stamps `lastInput_` when one arrives. It does this before the switch, so a mouse that moves with no button held counts as presence even though the game probably does nothing with it. Window events do not count, because an exposure or a resize can happen with nobody there.

I set the limit at five minutes in `kAttendedSeconds`. When it runs out, the program does not blank anything itself. It calls `SDL_EnableScreenSaver`, and the desktop's own settings decide what happens next and when. That also limits the damage when the program misjudges: input that goes to a web page laid over the window may not reach SDL, but the desktop still sees it and keeps its own idle time.

Sound needs more thought than a plain "playing means present". A long recording should not be cut off by a dark screen, so a sound that is playing when the five minutes end holds the display until it stops. But if a sound could also bring the hold back, a screen that repeats a spoken prompt would keep an empty room lit for ever. `settleScreenSaver` therefore lets sound count only while `screenKeptAwake_` is already true. After the release, only input or a return to the foreground restores the hold.

The background is simpler. With `inBackground_` set, `keepAwake` is false whatever the last input was, so the display is handed back in the same pass of the loop that handled the event. In the other direction, `setBackground(false)` stamps `lastInput_` before it calls `willEnterForeground`. Without that stamp, someone who comes back after ten minutes would find the hold still released until their first key or mouse event.

A user who has already allowed the screen saver must keep that choice. After `SDL_Init`, `SDL_IsScreenSaverEnabled` tells me whether SDL is holding it off. If it is not, `managesScreenSaver_` stays false and `settleScreenSaver` returns at once, so the program never calls `SDL_DisableScreenSaver` against the setting. Asking SDL for its state is better than reading the environment variable, since the hint may be set in other ways too.

The wait is where this could quietly fail. Take a resting scene where `idleFor` is infinite, no sound plays and the last input was 120 seconds ago. The present lines give a `waitMs` of -1, so the loop would sleep straight past the limit. With the new lines `secondsUntilScreenMaySleep` returns 180, and `sleepMilliseconds` turns that into 180000. The loop wakes, releases the display, and from then on the function returns infinity, so `waitMs` is -1 again.

Shorter waits do not change. With a timer due in 20 seconds and input just now, both the present and the new lines give 20000, because the limit is much further off. With a sound playing at rest, `kSoundEndPollSeconds` still wins and both give 100. The branch for a moving scene keeps its formula, since a loop that wakes for every step passes `settleScreenSaver` anyway.

The case to avoid is a busy loop once the limit has passed while a sound still plays. The time left is then zero or negative, and a wait of 0 would spin until the sound ended. For that reason `secondsUntilScreenMaySleep` never returns less than `kSoundEndPollSeconds` while the channel is playing. If the sound ends between the check and the wait, the loop may get a single wait of 0, and the next `settleScreenSaver` releases the display.

A stopped frame loop also needs the deadline, because stopping the loop and being in the background are not strictly the same thing. In the background the hold is already released, so the wait stays at -1 as today. If the game has stopped the loop in the foreground, the loop now wakes once for the limit. That wake-up advances nothing: the resting step is guarded by `!stopped`, and the branch below only draws if needed. I add no separate sound poll to the stopped branch, since `secondsUntilScreenMaySleep` already brings one in when the limit has passed and a sound still plays.

An extra wake-up at rest does reach `director.advance(owed)`, so a long rest may now be split into two steps of the clock. That is already normal, because every input and every sound poll splits a rest in the same way, and the total time passed on is the same. `settleScreenSaver` goes after the event handling and before the check for a stopped loop, because that check ends in `continue` and a call further down would miss the background case.

A test should pin down the transitions, probably by running under a virtual display and asking `SDL_IsScreenSaverEnabled`. The hold should be on after launch, off after focus goes elsewhere, and on again when it returns. With the limit passed, a playing sound should delay the release, and a sound that starts later should not restore the hold. One run with SDL_VIDEO_ALLOW_SCREENSAVER set to 1 should show the screen saver enabled throughout. What still has to be checked by hand is how each desktop reacts once the hold is gone, since that is its own policy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +35,32 @@
 constexpr int kMostCatchUpFrames = 5;  // after a stall, skip time rather than fast-forward
 constexpr double kSoundEndPollSeconds = 0.1;
 constexpr double kLongestRestSeconds = 3600;  // SDL takes the wait in whole milliseconds
+constexpr double kAttendedSeconds = 300;  // this long without input, and nobody is playing
 constexpr int kOwnMappingBytes = 256 * 1024;
+
+// Whether events of this type come from somebody at the keyboard, mouse or touchscreen.
+bool isInput(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sleep as SDL takes it, in whole milliseconds; -1 for one that only an event ends.
+int sleepMilliseconds(double seconds) {
+  if (std::isinf(seconds)) return -1;
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestRestSeconds) * 1000.0));
+}
 
 class DesktopPlatform {
  public:
@@ -52,6 +78,12 @@
   void setBackground(bool background);
   void drawIfNeeded();
   double frameInterval() const;
+  double secondsSinceInput() const;
+  // How long the loop may sleep before settleScreenSaver has something to do; infinity
+  // when only an event can give it something.
+  double secondsUntilScreenMaySleep() const;
+  // Holds the screen saver off while somebody plays and gives it back when nobody does.
+  void settleScreenSaver();
 
   Application& application_;
   int width_, height_;  // the logical size: the visible size stays what it was at launch
@@ -63,6 +95,11 @@
   bool inBackground_ = false;
   bool quit_ = false;
   bool exitAfterFirstFrame_ = false;
+  // SDL holds the screen saver off from its start unless the user's settings for SDL say
+  // otherwise (SDL_VIDEO_ALLOW_SCREENSAVER); then it is not ours to switch.
+  bool managesScreenSaver_ = false;
+  bool screenKeptAwake_ = false;  // the screen saver is held off now
+  Uint64 lastInput_ = 0;  // performance counter at the last input, launch or return to the foreground
   // COUNT_ALONG_FRAME_LOG names a file that gets a line per press, release and presented
   // frame with the monotonic time in milliseconds: what the benchmarks time.
   std::FILE* frameLog_ = nullptr;
@@ -106,6 +143,9 @@
     std::fprintf(stderr, "count-along: %s\n", noDisplay);
     return false;
   }
+  managesScreenSaver_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  screenKeptAwake_ = managesScreenSaver_;
+  lastInput_ = SDL_GetPerformanceCounter();  // whoever launched the game is there
   if (options_.fullscreen && !options_.sizeGiven) {
     // Full screen lays the game out for the display itself unless a size was asked for.
     SDL_DisplayMode display;
@@ -165,11 +205,43 @@
     pointer_.cancel();
     application_.didEnterBackground();
   } else {
+    lastInput_ = SDL_GetPerformanceCounter();  // somebody brought the window back
     application_.willEnterForeground();
   }
 }
 
+double DesktopPlatform::secondsSinceInput() const {
+  return static_cast<double>(SDL_GetPerformanceCounter() - lastInput_) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double DesktopPlatform::secondsUntilScreenMaySleep() const {
+  if (!screenKeptAwake_) return std::numeric_limits<double>::infinity();
+  const double left = kAttendedSeconds - secondsSinceInput();
+  // A sound may outlast the limit: then its end is looked for now and then, not in a spin.
+  return std::max(left, Audio::channel().isPlaying() ? kSoundEndPollSeconds : 0.0);
+}
+
+void DesktopPlatform::settleScreenSaver() {
+  if (!managesScreenSaver_) return;
+  bool keepAwake = false;
+  if (!inBackground_) {
+    // A sound is heard out before the screen is given up, but does not win it back: a
+    // prompt repeated to an empty room would otherwise keep the display on for ever.
+    keepAwake = secondsSinceInput() < kAttendedSeconds ||
+                (screenKeptAwake_ && Audio::channel().isPlaying());
+  }
+  if (keepAwake == screenKeptAwake_) return;
+  screenKeptAwake_ = keepAwake;
+  if (keepAwake) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();  // when the display blanks is now up to the desktop's settings
+  }
+}
+
 void DesktopPlatform::handle(const SDL_Event& event) {
+  if (isInput(event.type)) lastInput_ = SDL_GetPerformanceCounter();
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -308,16 +380,18 @@
     double interval = frameInterval();
     const bool stopped = director.isFrameLoopStopped();
     // At rest (nothing moves, nothing to redraw) the loop sleeps until the next input or
-    // due timer instead of waking every frame; while a sound plays it looks in now and
-    // then, since something may wait for the sound's end.
+    // due timer, or until the screen may sleep too, instead of waking every frame; while a
+    // sound plays it looks in now and then, since something may wait for the sound's end.
     const double idleFor = stopped || director.needsRedraw() ? 0 : director.secondsUntilBusy();
     const bool resting = idleFor > interval;
     int waitMs;
     if (stopped) {
-      waitMs = -1;  // in the background nothing advances: only an event can change that
+      // Nothing advances, and only an event can change that; the screen saver may still
+      // fall due when the loop was stopped in the foreground.
+      waitMs = sleepMilliseconds(secondsUntilScreenMaySleep());
     } else if (resting) {
-      double sleep = Audio::channel().isPlaying() ? std::min(idleFor, kSoundEndPollSeconds) : idleFor;
-      waitMs = std::isinf(sleep) ? -1 : static_cast<int>(std::ceil(std::min(sleep, kLongestRestSeconds) * 1000.0));
+      const double sleep = Audio::channel().isPlaying() ? std::min(idleFor, kSoundEndPollSeconds) : idleFor;
+      waitMs = sleepMilliseconds(std::min(sleep, secondsUntilScreenMaySleep()));
     } else {
       waitMs = std::max(0, static_cast<int>(std::ceil((interval - owed) * 1000.0)));
     }
@@ -336,6 +410,7 @@
       handle(event);
       while (SDL_PollEvent(&event)) handle(event);
     }
+    settleScreenSaver();  // before the next sleep, in the background too
     if (director.isFrameLoopStopped()) {
       owed = 0;  // nothing advances in the background, and nothing is caught up afterwards
       // A covered, exposed or moved window still needs its (unchanging) picture.
